A top-rows scan given a very large limit together with an offset returns no rows at all when the two numbers add up to more than a 64-bit count can hold. Such a limit means "everything after the offset", so the rows past the offset should come back in order. Silently answering with an empty result is wrong. Results for ordinary limits and offsets must stay as they are.

`scan_label_top_rows` promises the `limit` rows after `offset` in the requested order. Both fields of `TopRows` are `uint64_t`, and `keep` is their plain sum. Unsigned addition wraps, so a limit near the top of the range plus a modest offset gives a tiny `keep`. The final loop then runs from `offset` (or the end of `all`) up to `keep` (or the end of `all`). A wrapped sum is always smaller than either operand, so `keep` is below `offset` and the loop body never executes. The caller gets an empty result with no error. I still have to check whether a statement's LIMIT can reach such values through the parser, but the parameter type allows them and the function should honour its contract.

Take a limit of UINT64_MAX, an offset of 5 and 12 qualifying rows. At present `keep` becomes 4, so each range is meant to keep at most 4 rows. The loop starts at 5, or at the size of `all` if fewer rows were kept, and stops at 4 or lower, so nothing is returned. With the sum held at UINT64_MAX, all 12 rows reach `all`, `begin` is 5, `end` is 5 + min(UINT64_MAX, 7) = 12, and the seven rows at positions 5 to 11 come back. For an ordinary limit of 10 with offset 5 and the same 12 rows, `keep` is 15 and both the old and the new bounds give positions 5 to 11.

Correcting only the last loop would not be enough, because the ranges would already have discarded rows on the strength of the small `keep`. The bound therefore has to saturate where it is computed. I compare `top.limit` with `UINT64_MAX - top.offset`, a subtraction that cannot underflow, and add only when the sum fits. Rejecting such a limit with an error would be the other option, but the request has a clear meaning and the function can answer it.

With a saturated `keep`, the existing loop would also give the right rows. I still prefer to derive its bounds from the limit and the offset directly: once saturated, `keep` is a capacity for the ranges and no longer exactly offset plus limit. Cutting the limit to the rows left after `begin` before adding means `end` cannot exceed `all.size()`, so this addition cannot wrap. An offset past the end makes `begin` equal to `all.size()` and still yields no rows. The cost of a saturated bound is that every qualifying row may be held in memory, which is unavoidable when the caller asks for practically all of them.

A test should pin down the UINT64_MAX limit with offset 5, expecting the same rows as a full ordering with its first five dropped. It should also cover a limit of UINT64_MAX - 5 with offset 5, where the sum just fits, an offset of UINT64_MAX with limit 10, which must stay empty, and a limit of 0. An ordinary limit and offset belongs there too, to show that its rows and their order are unchanged.

@@ -191,8 +191,10 @@
   const std::vector<size_t> slots = test_slots(tests, wanted);
   const std::vector<uint8_t> later = later_slots(wanted.size(), tests, slots);
   // Each range must keep the offset's rows too, since one range may hold all of the first rows:
-  // limit 10 and offset 5 keep up to 15 per range.
-  const size_t keep = top.limit + top.offset;
+  // limit 10 and offset 5 keep up to 15 per range. The sum stops at the largest count instead of
+  // wrapping: limit UINT64_MAX and offset 5 would otherwise keep 4 per range, fewer than the
+  // offset skips, and no row would be returned.
+  const size_t keep = top.limit > UINT64_MAX - top.offset ? UINT64_MAX : top.limit + top.offset;
   const size_t n = top.items.size();
   auto before = [&](const Kept& a, const Kept& b) {
     const int c = compare_keys(top, a.prefixes, a.keys, b.prefixes, b.keys);
@@ -277,9 +279,11 @@
   std::sort(all.begin(), all.end(), before);
   std::vector<Row> rows;
   // With limit 10, offset 5 and 12 rows kept in all, this takes positions 5 to 11; an offset past
-  // the end yields no rows.
-  for (size_t i = std::min<size_t>(top.offset, all.size()); i < std::min<size_t>(keep, all.size()); ++i)
-    rows.push_back(std::move(all[i].row));
+  // the end yields no rows. The limit is cut to the rows left after the offset before it is added,
+  // so `end` never passes all.size() and cannot wrap.
+  const size_t begin = std::min<size_t>(top.offset, all.size());
+  const size_t end = begin + std::min<size_t>(top.limit, all.size() - begin);
+  for (size_t i = begin; i < end; ++i) rows.push_back(std::move(all[i].row));
   return rows;
 }
 
